When the Linux executable dies of a signal during a test, the run's outcome is just a status of -1, so the failure does not say which signal it was. When the executable hangs, for example on an output that nobody reads, the test waits for it without any limit, and the whole test program hangs too. A run of the executable should get a time limit, a minute by default and shorter where a test asks for it. A run that a signal or the limit ends should fail the test with a message that names the command line and the signal.

The helper `run_unprivileged` reduces the end of a run to one number. After `waitpid` it computes `status` as `WEXITSTATUS` when `WIFEXITED` holds and as -1 otherwise. The signal number is in `wait_status` at that point, but it is dropped, and `Outcome` has no member that could carry it.

Suppose the program dies of SIGSEGV. `WIFEXITED` is false, so `status` is -1, and a test that expects 0 prints only that -1 is not 0. SIGPIPE, SIGKILL and SIGABRT give exactly the same -1. For tests about how the program stops, the signal is the first thing a reader of the failure wants to know.

The second weakness is that `waitpid(child, &wait_status, 0)` waits for as long as the child lives. If the program blocks, that call never returns, so the remaining tests never run and no message appears. When the output goes to a reader that the test supplies through `read_output`, the wait may already happen there, before `waitpid` is reached. A limit placed only around `waitpid` would miss that case.

For this reason I put the limit in the child. Between the `dup2` calls and the exec, the child calls `alarm(limit_seconds)`. A pending alarm survives `execve`, so the kernel delivers SIGALRM to the program itself when the time is up, and the default action of that signal ends the process. The program's ends of its pipes and terminals close with it, so a reader that waits for end of output or for the end of the process is released in the same way as after a normal end.

The alternative is a loop in the parent with `waitpid` and `WNOHANG`, a short sleep and a `kill` at the deadline. That needs a clock, it adds a delay to short runs, and it would have to be repeated in each reader that waits. A watchdog thread would be heavier still, and it would mix threads with `fork`. The alarm needs two calls in one place.

Two details of the alarm matter. A child created by `fork` does not inherit a pending alarm, so the call has to be made in the child and not in the parent. An ignored signal, on the other hand, stays ignored through both `fork` and `execve`, so the child first sets SIGALRM back to `SIG_DFL`. Otherwise a test program started with SIGALRM ignored would have no limit at all. I also assume that the executable installs no SIGALRM handler of its own, which is probably so for a tool that sets ports and prints a report.

The default is 60 seconds, held in `RUN_LIMIT_SECONDS`. It is wall-clock time, so it should be generous: a loaded machine or a sanitizer build must not turn a slow run into a failure. The limit is the last parameter of `run_unprivileged` and has that default, so calls that pass up to three arguments keep their meaning. A test that wants a stuck program can ask for 1 second instead of waiting a minute.

`Outcome` gets a fourth member, `end_signal`, which is 0 when no signal ended the run. It has a default initializer, so a three-value initialisation such as `Outcome{"", "", -1}` remains valid and means that no signal is known. `status` keeps its rule, including the -1, so an expectation on `status` gets the value it gets today.

I could leave it to each test to print `end_signal`, but then every expectation on `status` would need the same extra text, and a new test could forget it. Instead the helper calls `ADD_FAILURE` itself when `end_signal` is not 0, next to the place where it already reports why the child could not start the program. This makes the tests stricter. No run that exits is affected, because `WIFSIGNALED` is false for it.

The message has to identify the run, because one test may start several. `command_text` joins the program name and the arguments. It stops after four words, since a command line may have thousands of arguments, and then adds the number of arguments. For `siloset /S 1 2` it gives exactly that text. With one more argument, `/D14`, it gives `siloset /S 1 2 ... (4 arguments)`. The count leaves out the program name.

`ending_text` supplies the rest. For signal 9 it says that the run was ended by signal 9, followed by the system's name for it from `strsignal`. For SIGALRM it first says that the run was still going after the given number of seconds, because the bare name of that signal would not tell a reader that a time limit was involved. A SIGALRM sent from elsewhere would get the same wording, but I see no realistic source of one.

To test the limit I need a program that is reliably stuck. A pipe that is not read until the process has ended does this, provided the output is larger than the pipe. 4000 arguments that are no valid port give one line each, and the lines have more than 30 characters, so the total is well above the 64 KB that a pipe holds. With a limit of 1 second the present code would wait in this situation for good. The new code returns `status` -1 and `end_signal` 14, and the failure begins with `siloset x0 x37 x74 ... (4000 arguments) was still running after 1 s`.

That failure is the wanted result, so the test has to expect it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks both that there is exactly one and that it contains the given text. The test leaves the name of the signal out of that text, because `strsignal` may depend on the locale. The output that was written before the end should also still be returned, so the test checks that it is shorter than the whole output and equal to its start. On a very slow machine it may be empty, and the check holds then as well.

A second test sends SIGKILL from the reader, which pins the wording for a signal that is not the limit. It makes no difference whether the signal arrives before or after the exec, since the process ends of signal 9 either way. A third test covers runs that exit: `fum` with status 0 and the port argument `2` with status 2 must both have an `end_signal` of 0, so that an ordinary error exit is never taken for a signal. The last one checks the command text at four and at five words, on both sides of the cut.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,10 @@
 // The unprivileged user the tests run the program as, when they run as root.
 constexpr uid_t UNPRIVILEGED = 65534;
 
+// How long a run of the program may take unless its test says otherwise: far more
+// than a run needs, so that only a program that is stuck meets it.
+constexpr unsigned RUN_LIMIT_SECONDS = 60;
+
 // Drops root, if the tests run as root, so that no port and no /dev/mem can be reached.
 bool become_unprivileged()
 {
@@ -140,6 +146,7 @@
     std::string out;
     std::string err;
     int status;  // exit status, or -1 when it did not exit normally
+    int end_signal = 0;  // the signal that ended it, or 0 when none did
 };
 
 // Where the program's standard output goes: by default a file, read back after
@@ -150,8 +157,34 @@
     std::function<std::string(pid_t)> read_output;
 };
 
+// The command line of a run, for a failure message: a long one is cut after its first words.
+std::string command_text(const std::vector<std::string>& args)
+{
+    constexpr size_t SHOWN = 4;
+    std::string text;
+    for (size_t i = 0; i < args.size() && i < SHOWN; ++i) {
+        text += (i > 0 ? " " : "") + args[i];
+    }
+    if (args.size() > SHOWN) {
+        text += " ... (" + std::to_string(args.size() - 1) + " arguments)";
+    }
+    return text;
+}
+
+// How a run that a signal ended came to its end, for a failure message.
+std::string ending_text(int end_signal, unsigned limit_seconds)
+{
+    const std::string by = "was ended by signal " + std::to_string(end_signal) + " (" + strsignal(end_signal) + ")";
+    if (end_signal == SIGALRM) {
+        return "was still running after " + std::to_string(limit_seconds) + " s and " + by;
+    }
+    return by;
+}
+
+// Runs the program to its end, or for limit_seconds at most. A run that a signal
+// ends, the one at the time limit included, is a failure of the test.
 Outcome run_unprivileged(std::vector<std::string> args, const char* depth_variable = nullptr,
-                         const Output& output = {})
+                         const Output& output = {}, unsigned limit_seconds = RUN_LIMIT_SECONDS)
 {
     args.insert(args.begin(), "siloset");
     std::vector<char*> argv;
@@ -184,6 +217,9 @@
         close(report[0]);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
+        // the alarm stays set through the exec, so SIGALRM ends a program that is stuck
+        signal(SIGALRM, SIG_DFL);
+        alarm(limit_seconds);
         const char* step = "drop root";
         if (become_unprivileged()) {
             execve(copy.path.c_str(), argv.data(), envp.data());
@@ -210,7 +246,11 @@
         ADD_FAILURE() << why;
     }
     const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-    return Outcome{output.child_end >= 0 ? text : slurp(out), slurp(err), status};
+    const int end_signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
+    if (end_signal != 0) {
+        ADD_FAILURE() << command_text(args) << ' ' << ending_text(end_signal, limit_seconds);
+    }
+    return Outcome{output.child_end >= 0 ? text : slurp(out), slurp(err), status, end_signal};
 }
 
 // Standard output a pipe whose reader has gone before the run starts.
@@ -220,6 +260,79 @@
     EXPECT_EQ(pipe(ends), 0);
     close(ends[0]);
     return Output{ends[1], [](pid_t) { return std::string(); }};
+}
+
+// Standard output a pipe that is read only after the run has ended, so that a run with
+// more output than the pipe holds is stuck. A signal other than 0 is sent to the run first.
+Output unread_pipe(int signal_to_send)
+{
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    const int reader = ends[0];
+    return Output{ends[1], [reader, signal_to_send](pid_t pid) {
+                      if (signal_to_send != 0) {
+                          EXPECT_EQ(kill(pid, signal_to_send), 0);
+                      }
+                      siginfo_t info{};
+                      EXPECT_EQ(waitid(P_PID, pid, &info, WEXITED | WNOWAIT), 0);
+                      return read_all(reader);
+                  }};
+}
+
+// Arguments that give far more output than a pipe (64 KB) holds, and that output.
+struct LongRun {
+    std::vector<std::string> args;
+    std::string expected = BANNER;
+
+    LongRun()
+    {
+        for (size_t i = 0; i < 4000; ++i) {
+            args.push_back("x" + std::to_string(i * 37));
+            expected += "COM" + args.back() + " is invalid. Must be 1,2,3 or 4.\a\n";
+        }
+    }
+};
+
+TEST(ProgramRun, AStuckProgramIsEndedAtTheTimeLimit)
+{
+    const LongRun run;
+    Outcome o{};
+    EXPECT_NONFATAL_FAILURE(
+        o = run_unprivileged(run.args, nullptr, unread_pipe(0), 1),
+        "siloset x0 x37 x74 ... (4000 arguments) was still running after 1 s and was ended by signal 14");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.end_signal, SIGALRM);
+    // what it wrote until then is not lost: the start of the whole output
+    EXPECT_LT(o.out.size(), run.expected.size());
+    EXPECT_TRUE(run.expected.compare(0, o.out.size(), o.out) == 0) << "the output differs";
+}
+
+TEST(ProgramRun, ASignalThatEndsTheProgramIsNamed)
+{
+    const LongRun run;
+    Outcome o{};
+    EXPECT_NONFATAL_FAILURE(o = run_unprivileged(run.args, nullptr, unread_pipe(SIGKILL)),
+                            "siloset x0 x37 x74 ... (4000 arguments) was ended by signal 9");
+    EXPECT_EQ(o.status, -1);
+    EXPECT_EQ(o.end_signal, SIGKILL);
+}
+
+TEST(ProgramRun, AnExitIsNoSignalWhateverItsStatus)
+{
+    Outcome o = run_unprivileged({"fum"});
+    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.end_signal, 0);
+    o = run_unprivileged({"2"});
+    EXPECT_EQ(o.status, 2);
+    EXPECT_EQ(o.end_signal, 0);
+}
+
+TEST(ProgramRun, OnlyALongCommandLineIsCutInTheMessage)
+{
+    std::vector<std::string> args{"siloset", "/S", "1", "2"};
+    EXPECT_EQ(command_text(args), "siloset /S 1 2");
+    args.push_back("/D14");
+    EXPECT_EQ(command_text(args), "siloset /S 1 2 ... (4 arguments)");
 }
 
 TEST(LinuxConsole, NeedsNoPrivilegeForWhatTouchesNoPort)
